When the server failure tests fail, the output often doesn't say which case broke. A wrong message id in `messages` appears as two bare entry counts or as two maps that differ. In `developerMode`, a wrong number of records doesn't name the HTTP status. The failure text should identify the row or status and show actual and expected outcomes, with every present check kept.

Both tests run many cases inside one function, so the text of a failed comparison is all that tells a developer which case went wrong. In `messages`, the first check after the requests waits for `transcript.entries.size()` to reach `told`. If a request reports an id where none is expected, the entry count is off by one, and the wait runs out with two numbers and no hint of the request. If the count happens to match, `QCOMPARE(seen, expected)` compares two `QJsonObject` values. QtTest has no textual form for that type, so it says only that they differ.

The order of the checks is part of the cause, so better wording on the last comparison alone would not help. I wait first for `seen` to hold as many URLs as `expected`, because each failure files one URL whether or not an id came with it. Then I compare row by row, and only afterwards check the entry count and the whole maps. The count still matters because it covers the end of each request, and the map comparison still catches a URL reported in another form. Looking up a missing URL gives an empty string, which would pass for a row without an id, so the row comparison cannot replace the map comparison.

Each row's text carries its number and the name of its network error. The number alone would mean counting down the table, and the name alone is ambiguous if an error is used with several bodies. `QMetaEnum` supplies the name from the enum itself, so the table needs no extra column; this requires one more include. Suppose row 3 answers with `HostNotFoundError`, expects no id, and gets `orvik-store-no-error_general_server_error`. Today the output is a count one above `told`. With the new check, the actual text is `row 3, HostNotFoundError: "orvik-store-no-error_general_server_error"` and the expected text is `row 3, HostNotFoundError: ""`.

In `developerMode`, the log comparison shows both texts but no status, and 201 and 500 both expect an empty log. The record count is worse: if 201 left a record, the output would be 1 against 0, which fits any status other than 200. I put the status, the logged text and the count into one string for each side, so that case reads `HTTP 201 logs "" and tells 1` against `HTTP 201 logs "" and tells 0`. Both former comparisons survive inside it, since a difference in either part makes the strings unequal. The wait for the reply gets a description with the status too. Turning the loop into a data-driven test would also label the cases, but it would restructure the whole function for the same gain in text.

The server's behaviour and the expected values stay as they are, so these tests should pass as before. The only new assumption is that every request reports its failure, which the comparison of `seen` with `expected` already requires. To verify the wording, it is enough to change one expected id and one expected count temporarily and read the output.

@@ -13,6 +13,7 @@
 
 #include "store/requestproxy.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -113,8 +114,19 @@
         transcript.follow(networks.back().get(), SLOT(slotRequestFinished()))
             ->get(QNetworkRequest(QUrl(url)));
     }
-    // Answers arrive asynchronously, so this waits until every request has told all of its entries
-    // before comparing the maps.
+    // Answers arrive asynchronously, so this waits until every request has failed. A wrong id can
+    // change the number of entries too, so the ids are compared before that number.
+    QTRY_COMPARE(seen.size(), expected.size());
+    // A mismatch reads with the row's number and network error in front of the id.
+    const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    int number = 0;
+    for (const Row &row : rows) {
+        const QString url = text("https://x/%1?a=b c").arg(++number);
+        const QString line = text("row %1, %2: \"%3\"")
+                                 .arg(QString::number(number), text(errors.valueToKey(row.error)));
+        QCOMPARE(line.arg(seen.value(url).toString()), line.arg(text(row.message)));
+    }
+    // The ends may still be missing, and the maps also hold the form of the URLs.
     QTRY_COMPARE(transcript.entries.size(), told);
     QCOMPARE(seen, expected);
 }
@@ -186,11 +198,14 @@
         // The spy is made after get, so this relies on the reply finishing asynchronously.
         // Otherwise wait would time out.
         QSignalSpy read(network.latest, &QNetworkReply::finished);
-        QVERIFY(read.wait());
+        QVERIFY2(read.wait(), qPrintable(text("HTTP %1 brings no reply").arg(status)));
         // Statuses 201 and 500 log nothing, and each other status logs exactly its text.
-        QCOMPARE(LogCapture::lines("Developer Mode").join(QString()), text(logged));
-        // The request isn't ended, whatever the answer.
-        QCOMPARE(transcript.entries.size(), status == 200 ? 1 : 0);
+        // The request isn't ended, whatever the answer, so only the record of a 200 is told.
+        // Both are compared in one line that names the status.
+        const QString outcome = text("HTTP %1 logs \"%2\" and tells %3").arg(status);
+        QCOMPARE(outcome.arg(LogCapture::lines("Developer Mode").join(QString()),
+                             QString::number(transcript.entries.size())),
+                 outcome.arg(text(logged), QString::number(status == 200 ? 1 : 0)));
         // Only a 200 leaves a record, and that record carries developerMode.
         QVERIFY(status != 200 || transcript.entries[0].toObject().contains(text("developerMode")));
     }
